Every size of a scale animation leaves a miss note in the picture cache, and in a full cache these notes push out pictures that are still worth keeping. Limit notes to about an eighth of the budget, dropping the oldest notes first. The newest note must always stay, so a repeated miss is still recognised.

A first miss in `noteMiss` costs `ENTRY_OVERHEAD`, 128 bytes, and room for it comes from `shrinkTo(budget_ - ENTRY_OVERHEAD)`. The note then goes to the front of `order_`, ahead of every picture not used since. Nothing distinguishes a note from a picture when room is made, so a long run of sizes that are each asked for once can gradually replace real pictures with entries that hold no pixels. The header describes a frame of a scale animation as exactly such a size.

I want a separate limit for notes, checked before `shrinkTo` runs. Making `shrinkTo` always prefer notes would be simpler to state, but in a full cache a new note would then displace the previous one, and two keys missed in turn might never be recognised as repeated. With a share of the budget, recent notes survive long enough to be useful. The number of notes is `order_.size() - ready_`, so no extra counter is needed; this relies on `ready_` being kept exact wherever entries enter or leave, which I should check. Finding the oldest notes means walking from the back past pictures, and doing that on every miss could be slow. I therefore drop notes down to half the limit in one walk, so that many misses pass before the next one.

Take a budget of 1048576 bytes and one idle picture accounting for 20128 bytes, followed by misses on distinct keys. Today 8034 notes fit beside it, and the 8035th miss finds 1048480 bytes in use against a target of 1048448, so something has to go, and the idle picture is probably the oldest entry. With the limit, `allowed` is 1024. The 1025th miss drops the 512 oldest notes and adds its own, leaving 513, and the picture stays.

With a budget under 1024 bytes `allowed` is 0, but trimming happens before the new note is added, so the same key missed twice in a row still gives false and then true. A dropped key simply counts as a first miss again. Notes hold no pixels for a renderer to keep, so they can be erased directly instead of being retired. A test should pin down that an idle picture survives a long run of distinct misses, that the oldest note is forgotten, and that the newest is still recognised.

@@ -10,6 +10,9 @@
 
 // What an entry costs beyond its pixels: the list node, the index node, the key.
 constexpr std::size_t ENTRY_OVERHEAD = 128;
+
+// Notes of misses may take one part in this many of the budget.
+constexpr std::size_t NOTE_SHARE = 8;
 
 } // namespace
 
@@ -58,12 +61,30 @@
 }
 
 // The note is an entry with ready false: lookups pass over it, but it ages and is pushed out like
-// a picture.
+// a picture, or sooner when the notes outgrow their share of the budget.
 bool PictureCache::noteMiss(const PictureKey& key) {
     auto found = index_.find(key);
     if (found != index_.end()) {
         order_.splice(order_.begin(), order_, found->second);
         return true;
+    }
+    // Going down to half the share at once keeps the walk past older pictures rare.
+    const std::size_t allowed = budget_ / NOTE_SHARE / ENTRY_OVERHEAD;
+    std::size_t notes = order_.size() - ready_;
+    if (notes >= allowed) {
+        Order::iterator next = order_.end();
+        while (notes > allowed / 2) {
+            Order::iterator entry = std::prev(next);
+            if (entry->ready) {
+                next = entry;
+                continue;
+            }
+            // Nobody holds a pointer into a note, so it needs no retiring.
+            bytes_ -= cost(*entry);
+            index_.erase(entry->key);
+            order_.erase(entry);
+            --notes;
+        }
     }
     // The guard keeps the unsigned subtraction from wrapping on a tiny budget.
     shrinkTo(budget_ > ENTRY_OVERHEAD ? budget_ - ENTRY_OVERHEAD : 0);
